The start-argument tests cover one bitmap and a start with several files, but not other ordinary starts. Nothing here checks a start with no file named, a start with a file that no longer exists, or a start with an animated GIF. The several-files test also ignores the exit code, and it would pass even if its pictures could never be written. Please cover those three starts: the GIF should show in the preview, and the other two should leave it empty. The several-files test should require a usable folder and an orderly exit.

These tests start the program with files named on its command line and look at the pixel at pictureCentre in the preview. That pixel is yellow, 0xFFEE00, when the 100 x 50 picture shows, and previewGreen, 0x00E080, when nothing does. The only start expected to end in green today is the one with two files. Starting with no argument is the most common way to run a program, and an "Open with" entry can easily point at a file that has since been deleted, so both deserve a check of their own.

The several-files test is also weaker than it looks. It expects an empty preview, and an empty preview is exactly what a broken fixture would give too. If the temporary folder could not be created, neither one.bmp nor two.bmp would exist, the pixel would still be 0x00E080 and the test would pass without having tried two real files. It also discards the result of runProgram, so a start that shows the right colour but ends with a non-zero code goes unnoticed. An ASSERT_TRUE on folder.valid() rules out the unusable folder, and checking the exit code closes the second gap.

All the new cases ask the same question: which colour is at the centre after a start with these files? Copying the lambda and the runProgram call into each test would bury the one thing that differs, so I put the run into a helper, previewCentreAfterStart. It takes the list of given files, expects exit code 0 and returns the colour. Its local colour starts at 0, which is neither yellow nor previewGreen, so a run whose steps never execute fails the comparison instead of passing by accident. The bitmap test keeps its own lambda, because it also checks controls while the window is open, and a helper that returns only a colour would not serve it.

For the missing file I use folder.path with gone.bmp and write nothing, so the name is a well-formed path in a fresh folder with no file behind it. I expect green because the comment on the several-files test says that joined names name no file, and a missing file should fail to be read in much the same way. That failure probably happens where the dropped path is read, since readFileBytes promises empty bytes on any failure. The existing test also runs without any answer for a modal dialog, so I do not expect a message box to block the new one. This test needs the folder check as well, because a path in an unusable folder would not be the case I mean to test.

For the GIF I take twoFrameGif from the picture fixtures, at the same 100 x 50 size, so pictureCentre still falls inside the picture. Two different colours would make the result depend on which frame is up when the preview is captured. With yellow in both frames, the check holds for either frame and needs no waiting. This gives up any claim about the animation's timing, which is not a matter of start arguments anyway.

Two examples show the difference. If two.bmp and one.bmp are given and the program ends with code 1, the present test passes as long as the pixel is 0x00E080, whereas the new version fails on the exit code. If a start with an empty list showed 0xFFEE00 at the centre, no check here on an empty preview would notice, because the only one passes two files. With the new test, the returned 0xFFEE00 is compared with 0x00E080 and fails.

Each test still runs the program once, so no case depends on starting it twice within one test body. The opening comment describes only pictures that show and the working folder, so it should also say that the preview stays empty when the start names no single picture file. No new include is needed: running_program.h already brings in the string and vector headers, and picture_fixtures.h already exposes twoFrameGif.

@@ -1,6 +1,7 @@
 // The program started with files named on its command line, as a desktop's
 // "Open with" starts it: a picture shows as a drop of it would, whatever
-// alphabet its name is in; and the folder it works in.
+// alphabet its name is in, and the preview stays empty when the start names
+// no single picture file; and the folder it works in.
 
 #include <QDir>
 #include <QSlider>
@@ -20,6 +21,19 @@
 constexpr std::uint32_t yellow = 0xFFEE00;
 constexpr QPoint pictureCentre(209, 209);  // of the 100 x 50 picture in the preview
 
+// The colour at the preview's centre as the window opens, after a start with
+// these files named on the command line; the program must end orderly.
+std::uint32_t previewCentreAfterStart(const std::vector<std::string>& givenFiles) {
+    std::uint32_t colour = 0;
+    const int exitCode = runProgram(
+        [&colour](RunningProgram& program) {
+            colour = rgbAt(program.previewClient(), pictureCentre.x(), pictureCentre.y());
+        },
+        actionHandlers(), givenFiles);
+    EXPECT_EQ(exitCode, 0);
+    return colour;
+}
+
 TEST(QtStartArguments, AGivenPictureIsPreviewedAsTheWindowOpens) {
     PictureFolder folder;
     ASSERT_TRUE(folder.valid());
@@ -34,16 +48,33 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+// Both frames are yellow, so the check holds whichever of them shows.
+TEST(QtStartArguments, AGivenAnimationIsPreviewedAsTheWindowOpens) {
+    PictureFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const QString file = folder.write(QStringLiteral("moving.gif"), twoFrameGif(100, 50, yellow, yellow, 10));
+    EXPECT_EQ(previewCentreAfterStart({corePathOf(file)}), yellow);
+}
+
 // Several names joined name no file, as with a drop of several.
 TEST(QtStartArguments, SeveralGivenFilesLeaveThePreviewEmpty) {
     PictureFolder folder;
+    ASSERT_TRUE(folder.valid());
     const QString first = folder.write(QStringLiteral("one.bmp"), solidBitmap(100, 50, yellow));
     const QString second = folder.write(QStringLiteral("two.bmp"), solidBitmap(100, 50, yellow));
-    runProgram(
-        [](RunningProgram& program) {
-            EXPECT_EQ(rgbAt(program.previewClient(), pictureCentre.x(), pictureCentre.y()), previewGreen);
-        },
-        actionHandlers(), {corePathOf(first), corePathOf(second)});
+    EXPECT_EQ(previewCentreAfterStart({corePathOf(first), corePathOf(second)}), previewGreen);
+}
+
+// The file may be gone by the time the program starts.
+TEST(QtStartArguments, AGivenNameWithoutAFileLeavesThePreviewEmpty) {
+    PictureFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const QString missing = folder.path(QStringLiteral("gone.bmp"));
+    EXPECT_EQ(previewCentreAfterStart({corePathOf(missing)}), previewGreen);
+}
+
+TEST(QtStartArguments, AStartWithoutFilesLeavesThePreviewEmpty) {
+    EXPECT_EQ(previewCentreAfterStart({}), previewGreen);
 }
 
 // Started from a desktop's menu, the program works in the user's folder,
